The port-in-use end-to-end test only ever tries `identify` as the second program. A second `download`, the other obvious thing to start on a busy port, goes untested. The test also does not check, right after a refusal, that the running download still has the device open and that its lock file is still there. A refused program that removed the holder's lock would be hard to trace. Please cover `identify` and `download` as the second program, with and without lock files, and check the port and the lock after each refusal.

The test starts a throttled download in the background, waits until that process holds the device, and then runs one more tessaro-cli against the same device. That second run is always `identify`. It must exit with 1 and its stderr must contain "in use by another program". Straight after that, the test waits for the first download to end and looks at its result. The header comment promises more than this, because it speaks of any second tessaro-cli started while a download runs.

There are two gaps. First, `download` is never the refused program, although it is the command that takes output files and would do the most damage if it got through. Second, the moment after the refusal is not examined. Exit code and message describe only what the second program says about itself. They do not show whether the first process still has the device open, or whether the lock file that caused the refusal is still in place.

I want to run both commands against the same running download, inside each existing case. A small table next to `cases` holds the command name and whether the command takes output files, and an inner loop goes through it. The alternative is more rows in `cases`, one per combination, but each row starts its own simulator and waits for a whole throttled download. That would double the slow part of the test for no gain. Two refusals in a row against one download also show that the first refusal leaves the port guarded for the next attempt.

The lock check compares `fs::is_empty(folder / "locks")` with `!c.lockFiles`. In "the lock file" case the directory must hold something while the download runs, and in "the exclusive open" case, where lock files are off, it must stay empty. Making the check after the refusal, and not before it, is deliberate: by then the second program has met the lock and has had its chance to remove it. I do not look at the lock's name or contents, since the test should not fix a format it has no need to know.

Take a regression in which the refused program deletes the lock on its way out. In "the lock file" case `identify` still exits with 1 and still prints the reason, so the two present expectations about the second run pass. With the new check, `is_empty` gives true where `!c.lockFiles` is false, and the test fails at the attempt that did it. For the healthy program both sides are false in that case, and both are true in "the exclusive open" case.

The second `download` needs files of its own, so that it cannot write over those of the first. It also needs different names in the two cases. The second program runs without `setpriv` in the first case and as user 65534 in the other. If `download` creates its outputs before it opens the port, which I would have to check, files left by the first case could be unwritable in the other, and the command would then fail for the wrong reason. The names `second_lock` and `second_open` rule that out. Both downloads need the same `-o` and `--raw` pair, so one helper builds it, and the first command line comes out exactly as before.

Timing deserves a thought, because two programs now have to start and be refused while the download is still running. The simulator is throttled and a refusal should be quick, so the margin is probably ample. If the download did end early, the new `first.Holds` expectation after each attempt would point straight at that, instead of leaving only a puzzling exit code of 0.

All present checks stay: exit code 1 and the message now apply to each attempt, and the first download must still exit with 0 afterwards. A trace with the command name tells the two attempts apart on failure, alongside the trace for the case. I do not assert whether the refused `download` leaves its output files behind, because nothing in the test states what the program promises there. The header comment should say that both commands are tried.

@@ -1,6 +1,7 @@
 // One program holds a port: a second tessaro-cli started while a download runs is refused with
-// the reason, and the running download is not disturbed. Once by the lock file serial programs
-// agree on, once by the exclusive open alone (lock files off, an ordinary user).
+// the reason, be it an identify or another download, and the running download is not disturbed:
+// it keeps the port and its lock. Once by the lock file serial programs agree on, once by the
+// exclusive open alone (lock files off, an ordinary user).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments that name the files a download writes.
+std::string OutputFiles(const fs::path& folder, const std::string& name) {
+    return " -o '" + (folder / (name + ".TSR")).string() + "' --raw '" +
+           (folder / (name + ".raw")).string() + "'";
+}
+
 TEST(PortInUse, ASecondProgramIsRefusedAndTheFirstFinishes) {
     const fs::path folder =
         fs::temp_directory_path() / ("tessaro_e2e_inuse_" + std::to_string(getpid()));
@@ -80,6 +87,11 @@
         {"the lock file", true, ""},
         {"the exclusive open", false, "setpriv --reuid=65534 --regid=65534 --clear-groups "},
     };
+    struct Attempt {
+        const char* command;  // what the second program is asked to do
+        bool writesFiles;
+    };
+    const Attempt attempts[] = {{"identify", false}, {"download", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string environment =
@@ -91,8 +103,8 @@
         chmod(simulator.Device().c_str(), 0666);
         Background first(
             "env " + environment + TESSARO_CLI_PATH + " download --port " + simulator.Device() +
-            " --baud 4800 --model VX13 -o '" + (folder / "first.TSR").string() + "' --raw '" +
-            (folder / "first.raw").string() + "' 2>'" + (folder / "first.err").string() + "'");
+            " --baud 4800 --model VX13" + OutputFiles(folder, "first") + " 2>'" +
+            (folder / "first.err").string() + "'");
         const auto start = std::chrono::steady_clock::now();
         while (!first.Holds(simulator.Device()) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
@@ -100,12 +112,25 @@
         ASSERT_TRUE(first.Holds(simulator.Device()));
 
         const fs::path secondErr = folder / "second.err";
-        EXPECT_EQ(RunCommand(environment + c.secondAs + TESSARO_CLI_PATH + " identify --port " +
-                             simulator.Device() + " --baud 4800 --model VX13 2>'" +
-                             secondErr.string() + "'"),
-                  1);
-        const std::string said = ReadText(secondErr);
-        EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.command);
+            // Names of their own in each case: the ordinary user may not overwrite the files
+            // of the user who runs the test.
+            const std::string files =
+                attempt.writesFiles
+                    ? OutputFiles(folder, c.lockFiles ? "second_lock" : "second_open")
+                    : std::string();
+            EXPECT_EQ(RunCommand(environment + c.secondAs + TESSARO_CLI_PATH + " " +
+                                 attempt.command + " --port " + simulator.Device() +
+                                 " --baud 4800 --model VX13" + files + " 2>'" +
+                                 secondErr.string() + "'"),
+                      1);
+            const std::string said = ReadText(secondErr);
+            EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
+            EXPECT_TRUE(first.Holds(simulator.Device())) << "the download keeps the port";
+            EXPECT_EQ(fs::is_empty(folder / "locks"), !c.lockFiles)
+                << "the refused program leaves the lock alone";
+        }
 
         EXPECT_EQ(first.Wait(), 0) << ReadText(folder / "first.err");
         const std::string raw = ReadText(folder / "first.raw");
